When a registry write fails partway, or a finished write is undone, the values already changed should return to what they were. Today the restore stops at the first value it cannot put back and leaves the older ones changed. Running out of memory between two changes restores nothing. A value that keeps growing while it is read is recorded with bytes the registry never held. Restoring should try every recorded value and still report the first failure, memory exhaustion should trigger it too, and a value that cannot be read whole should fail the write before it is touched.

A native write changes the registry one value at a time, so its only protection against a half-applied state is the list of prior values it collects and the code that replays that list. The interface states the contract: on failure, nothing the call changed is left changed, as far as the backend can put it back. I read the present code against that sentence and find that it falls short in the replay, in the recording, and in what happens when an allocation throws.

The replay is the plainest case. `put_back_all` walks the priors from newest to oldest, and when `put_back` returns anything but `ERROR_SUCCESS` it records the message and returns -1 from inside the loop. The older priors are never attempted, although nothing suggests that they would fail as well. One stubborn value therefore costs the restoration of the values changed before it.

Take three changes to A, B and C. A and B are written, C fails, and putting B back then fails with status 5. Under the present lines the loop stops at B, so A keeps its new value even though its old one is in memory and the key is open. Under the new lines the loop goes on to A and restores it, and only B stays changed. The message is the same in both cases: the text of the failure on C, followed by "; putting it back failed too: cannot put 'B' back in the registry (5)".

I keep reporting only the first failure, which is the one the present code reports. Joining the failures into one text would tell the user more, but it would change a message that callers already get, and the last-error text is cut after 511 bytes anyway. A `failed` flag is enough: it suppresses later messages and decides the result. The order stays newest first, which matters if one name is changed twice, because the oldest prior must be the last one applied.

The recording has a quieter fault. `read_prior` asks for the size, then reads up to eight times, since another program may enlarge the value in between. On `ERROR_MORE_DATA` it sets `rc` back to `ERROR_SUCCESS` to keep the loop condition true. If the eighth read also finds the buffer too small, the loop ends with that success still in `rc`, and the value is marked as existing with data that was never read.

Suppose the value has 10 bytes at the size query and grows by 2 before every read. The buffers are 10, 12 and so on up to 24 bytes, and the eighth read answers that 26 are needed. The present lines then set `existed` to true and stretch `data` to 26 bytes, most likely zeros. An undo would write those bytes over the user's value. With the new lines `rc` is still `ERROR_MORE_DATA`, so `apply_change` reports the failed `RegQueryValueEx` and leaves the value alone.

To get there I separate the question of whether the value was found from the status of the last read. `found` is set once from the size query and controls the loop, and `rc` always holds what the registry last answered. Raising the number of attempts would only make the fault rarer. Refusing is the honest answer, because a change that cannot be undone should not be made when the contract promises an undo.

The same function also mishandles an empty value. With a size of 0 the vector is empty, `data()` may be a null pointer, and `RegQueryValueExW` treats a null buffer as a request for the size alone. If the value has meanwhile grown to 8 bytes, the call succeeds, sets `size` to 8 and copies nothing, so the record becomes 8 zero bytes. Keeping at least one byte in the buffer, while still passing the true `size`, turns this case into an ordinary `ERROR_MORE_DATA` and a second read. A value that is still empty ends up with empty data, as before.

The third weakness is exceptions. The call frame that exports run in turns `std::bad_alloc` into an "out of memory" failure, so to the caller a throw is just another failed call. The loop in `env_plat_native_write` handles only a nonzero result from `apply_change`, however. If an allocation throws while the second change is being prepared, the first one stays in the registry and its record is destroyed with the vector. A catch around the loop, which puts the priors back and rethrows, closes that path and leaves the frame to report the cause.

A catch is only useful if the record is complete when it runs. At present `priors.push_back` comes after the registry call and may have to allocate, so a throw there loses exactly the value that has just changed. Recording before the call would avoid that, but then a value whose write was refused would be replayed as well, and a second refusal would add a put-back failure to the message for something that never changed. I prefer to reserve room for all the changes up front and keep recording after success.

The undo callable has a similar problem at the other end. It captures `row` and a shared pointer, which probably does not fit in the small buffer of `std::function`, so assigning it to `undo` after the loop can throw when the whole set has already been written. I build it before the first change and swap it into `undo` at the end. Swapping does not allocate, and `undo` stays untouched when the call fails.

Replaying should also ask for as little memory as possible, because it may run just after memory has run out. Today `put_back` and `delete_value` convert the name to UTF-16 again for each value. I keep the converted name in `prior_value`, where `read_prior` needs it anyway, and pass that on. Opening the key in `put_back_all` may still allocate, so I do not claim that restoring always succeeds under memory pressure. I leave the separate open in place, since its failure has a message of its own.

The message handling on failure moves into `revert_failed_write`, which keeps the loop short enough to sit inside the `try`. It has to copy the last error before `put_back_all` can replace it, and that copy can throw too. Because it is called from within the `try`, such a throw still reaches the catch. In the worst case the priors are replayed twice, which is harmless: setting the same bytes again changes nothing, and deleting a missing value counts as success.

A test should pin down the A, B and C case: A has its old type and bytes again, B does not, and the message names B. A second should keep a value growing through eight reads and expect the write to fail with that value untouched by us, and a third should let an empty value grow between the size query and the first read, then undo and compare bytes. For memory, failing each allocation of a two-change write in turn should leave the first value as it was, provided that the allocations during the replay succeed.

@@ -240,25 +240,30 @@
 
 namespace {
 
-// A value as the key held it before a change: its type and bytes, or nothing.
+// A value as the key held it before a change: its type and bytes, or nothing. The name is
+// kept in UTF-16 as well, so that putting the value back has nothing to allocate.
 struct prior_value {
   std::string name;
+  win_wstring wide_name;
   bool existed = false;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
 };
 
+// Reads the value that is about to change. One that outgrows its buffer at every attempt
+// fails with ERROR_MORE_DATA: a record of bytes that were never read could not restore it.
 LONG read_prior(HKEY key, const std::string &name, prior_value &out) {
   out.name = name;
-  win_wstring wide_name = win_to_wide(name);
+  out.wide_name = win_to_wide(name);
   DWORD size = 0;
-  LONG rc = RegQueryValueExW(key, wide_name.c_str(), nullptr, &out.type, nullptr, &size);
-  for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 8; ++attempt) {
-    out.data.resize(size);
-    rc = RegQueryValueExW(key, wide_name.c_str(), nullptr, &out.type, out.data.data(), &size);
+  LONG rc = RegQueryValueExW(key, out.wide_name.c_str(), nullptr, &out.type, nullptr, &size);
+  bool found = rc == ERROR_SUCCESS;
+  for (int attempt = 0; found && attempt < 8; ++attempt) {
+    // Never a null buffer, not even for an empty value: that would ask for the size alone.
+    out.data.resize(std::max<std::size_t>(size, 1));
+    rc = RegQueryValueExW(key, out.wide_name.c_str(), nullptr, &out.type, out.data.data(), &size);
     if (rc != ERROR_MORE_DATA)
-      break;
-    rc = ERROR_SUCCESS; // grown in between: read it again with the new size
+      break; // otherwise grown in between: read it again with the new size
   }
   out.existed = rc == ERROR_SUCCESS;
   if (out.existed)
@@ -279,19 +284,20 @@
                         static_cast<DWORD>(size));
 }
 
-LONG delete_value(HKEY key, const std::string &name) {
-  LONG rc = RegDeleteValueW(key, win_to_wide(name).c_str());
+LONG delete_value(HKEY key, const win_wstring &name) {
+  LONG rc = RegDeleteValueW(key, name.c_str());
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 LONG put_back(HKEY key, const prior_value &p) {
   if (!p.existed)
-    return delete_value(key, p.name);
-  return RegSetValueExW(key, win_to_wide(p.name).c_str(), 0, p.type, p.data.data(),
+    return delete_value(key, p.wide_name);
+  return RegSetValueExW(key, p.wide_name.c_str(), 0, p.type, p.data.data(),
                         static_cast<DWORD>(p.data.size()));
 }
 
-// Puts every value back as it was, newest change first; 0, or -1 with the message.
+// Puts every value back as it was, newest change first. A value that cannot be put back
+// does not keep the others from it; 0, or -1 with the message of the first failure.
 int put_back_all(const key_row &row, const std::vector<prior_value> &priors) {
   reg_key key;
   LONG rc = key.open(row, KEY_SET_VALUE);
@@ -299,14 +305,15 @@
     report_open_failure(row, "write", rc);
     return -1;
   }
+  bool failed = false;
   for (auto p = priors.rbegin(); p != priors.rend(); ++p) {
     rc = put_back(key.get(), *p);
-    if (rc != ERROR_SUCCESS) {
-      env_set_error("cannot put '%s' back in the registry (%ld)", p->name.c_str(), static_cast<long>(rc));
-      return -1;
-    }
-  }
-  return 0;
+    if (rc == ERROR_SUCCESS || failed)
+      continue;
+    env_set_error("cannot put '%s' back in the registry (%ld)", p->name.c_str(), static_cast<long>(rc));
+    failed = true;
+  }
+  return failed ? -1 : 0;
 }
 
 int write_failed(const char *call, const std::string &name, LONG rc) {
@@ -325,11 +332,24 @@
   LONG rc = read_prior(key, c.name, prior);
   if (rc != ERROR_SUCCESS)
     return write_failed("RegQueryValueEx", c.name, rc);
-  rc = c.value ? set_value(key, c.name, *c.value) : delete_value(key, c.name);
+  rc = c.value ? set_value(key, c.name, *c.value) : delete_value(key, prior.wide_name);
   if (rc != ERROR_SUCCESS)
     return write_failed(c.value ? "RegSetValueEx" : "RegDeleteValue", c.name, rc);
-  priors.push_back(std::move(prior));
-  return 0;
+  priors.push_back(std::move(prior)); // cannot throw: the caller has reserved the room
+  return 0;
+}
+
+// Ends a write that failed: puts back what it had changed and keeps its message, followed
+// by the reason when putting back fails too. Always -1.
+int revert_failed_write(const key_row &row, const std::vector<prior_value> &priors) {
+  std::string failure = env_last_error();
+  if (put_back_all(row, priors) == 0) {
+    env_set_error("%s", failure.c_str());
+    return -1;
+  }
+  std::string also = env_last_error();
+  env_set_error("%s; putting it back failed too: %s", failure.c_str(), also.c_str());
+  return -1;
 }
 
 } // namespace
@@ -361,20 +381,23 @@
     report_open_failure(row, deletes_only ? "delete" : "write", rc);
     return -1;
   }
+  // The room for the records and the undo itself are allocated before the first change, so
+  // that no value is ever changed without a record of what it was.
   auto priors = std::make_shared<std::vector<prior_value>>();
-  for (const env_native_change &c : changes) {
-    if (apply_change(key.get(), c, *priors) == 0)
-      continue;
-    std::string failure = env_last_error();
-    if (put_back_all(row, *priors) != 0) {
-      std::string also = env_last_error();
-      env_set_error("%s; putting it back failed too: %s", failure.c_str(), also.c_str());
-    } else {
-      env_set_error("%s", failure.c_str());
+  priors->reserve(changes.size());
+  env_native_undo put_back_changes = [row, priors]() { return put_back_all(row, *priors); };
+  try {
+    for (const env_native_change &c : changes) {
+      if (apply_change(key.get(), c, *priors) != 0)
+        return revert_failed_write(row, *priors);
     }
-    return -1;
-  }
-  undo = [row, priors]() { return put_back_all(row, *priors); };
+  } catch (...) {
+    // Out of memory between two changes is a failed write like any other; the call frame
+    // reports it, whatever message putting back leaves.
+    (void)put_back_all(row, *priors);
+    throw;
+  }
+  undo.swap(put_back_changes);
   return 0;
 }
 
